The restore benchmarks cannot be trusted when run on their own. On a fresh bench directory the one that checks the backup finds no backup, yet reports a time as if it had worked. The mx fullinv benchmark does the same when mx fails. If the directory was last used with another QUILLOR_BENCH_RECORDS, these benchmarks measure a catalogue of the old size. I want to pick any single restore benchmark, or the fullinv one beside them, with --benchmark_filter and get a valid figure for the current size, with preparation untimed and failures shown as errors.

The restore group measures a whole restore, mx fullinv on the restored catalogue, and the restore's steps separately. All of them work on two things kept under the bench directory: a backup at copia-marc/marc and a restored database at restaurada/marc. Only BM_RestoreCatalogueWithIndex prepares anything: it creates the restaurada folder, copies the FST there and calls QuickBackup. The others compute the same paths and assume that the files are in place.

That assumption probably holds when the whole program runs, because the full restore comes first in the file. It fails as soon as someone uses --benchmark_filter to look at one step, which is the natural thing to do while tuning that step. A dependency between benchmarks that shows only as a shared path is easy to miss, so I want each function to ask for what it needs.

The worst case is BM_RestoreStepVerifyBackup. It casts the result of VerifyMasterFile to void, so an error status goes nowhere. Take a fresh directory and only this benchmark selected. VerifyMasterFile returns an error because the database cannot be opened, the loop carries on, and the benchmark prints a very short time with no sign that it checked nothing. A wrong figure that looks valid is worse than a missing one.

BM_RestoreStepCopyFiles discards the same status before its loop. With no backup, the report keeps its defaults, so the CopyExpectation is built from a next MFN of 0, 0 active and 0 deleted records. The copy itself probably fails afterwards and is reported, but the message then comes from a later step than the one that went wrong. BM_MxFullinvAlone ignores the exit status that Mx returns, so a failing mx is timed as if it had done the work.

There is a second, quieter form of the problem. The library is remade when its next MFN is not Records() + 1, but nothing applies that test to the backup or to the restored copy. Suppose a directory holds a backup made with 20,000 records and the next run sets QUILLOR_BENCH_RECORDS to 100000 and selects only the verify step. The library is rebuilt at 100,000 records, while the step still times the check of 20,000.

The rule for deciding whether a database can be reused therefore already exists in EnsureLibrary: it opens read-only and its next MFN is Records() + 1. I move that rule into HoldsCatalogue and use it for the library, the backup and the restored copy. In the example above, the old backup answers 20,001, the expected value is 100,001, and the backup is made again. If the backup already answers 100,001, it is kept and no time is spent on it.

Moving the check also settles a detail of lifetime. EnsureLibrary resets its MasterFile before it removes the library folder, so that no handle stays open. In HoldsCatalogue the handle is local and closes on return, so the explicit reset is no longer needed. This matters for the restored copy too, because a rebuild or a restore should not find this process still holding the files it is about to replace.

Preparation goes into small functions that take the benchmark state. MakeBackup always makes a backup, EnsureBackup makes one only if HoldsCatalogue refuses the one that is there, and EnsureRestored does the same for the restored copy, by way of EnsureBackup and RestoreDatabases. Each returns false after calling SkipWithError, so a caller needs one condition and a return. I prefer this to aborting as the library code does, because one failed preparation need not stop the other benchmarks.

I considered doing all of this in Setup, since every benchmark here calls it. That would make someone who only wants the quick backup figure pay for a backup of the catalogue and a restore with its index. Registering the steps so that they always pull in the full restore would be just as heavy and would work against the filter. Asking at the top of each function keeps the cost with the benchmark that needs it.

The full restore should keep measuring what it measures today, so it still takes a new backup on every call instead of reusing one, and it still reports "no backup" when that fails. Its folder and FST preparation moves to PlaceRestoredFst, which EnsureRestored calls as well, before it looks at the master file. A restored database that lost its FST thus gets it back, and both the index rebuild and mx fullinv have the table they read.

The copy step needs both things, and I check them separately. A restored catalogue of the right size may exist while the backup folder has been deleted, and then EnsureRestored returns at once without touching the backup. Calling EnsureBackup first covers that case. Calling EnsureRestored next means that the copy always replaces an existing database, as it does after a full restore, so a filtered run and a complete run measure the same kind of work.

None of the preparation enters the figures, because it happens before the range-for over state, and the timers start with that loop. This holds for wall-clock time and for process CPU time alike. The first filtered run on an empty directory takes longer for the person waiting, since it may build the library, a backup and a restored copy, but later runs at the same size find everything ready.

HoldsCatalogue is a reuse test and not a soundness test. A backup with the right next MFN but a damaged record passes it, and I leave that to the benchmarks. The verify step now reports an error status, and also the first entry of problems when the report is not sound. The copy step stops with the status if the backup cannot be verified at all, and Seal still compares the copy with the expected counts. Verifying during preparation would only repeat what the steps measure.

To check this I would use a small QUILLOR_BENCH_RECORDS and an empty QUILLOR_BENCH_DIR, and run each restore benchmark alone through the filter, emptying the directory in between; each should finish without an error. Then I would change the record count and run the verify step alone, which should leave a backup whose next MFN is the new count plus one. Last, cutting the backup's .mst short should make the verify step show an error instead of a time.

@@ -8,7 +8,9 @@
 //     thread), and the restore's steps alone (checking the backup, the copy of its files, the
 //     inverted file built from its records).
 // The library is made once in QUILLOR_BENCH_DIR (default /tmp/quillor-bench-maintenance) and
-// reused; QUILLOR_BENCH_RECORDS sets the catalogue's size.
+// reused; QUILLOR_BENCH_RECORDS sets the catalogue's size. Each restore benchmark, and mx
+// fullinv, can be run alone (--benchmark_filter): the backup and the restored catalogue they
+// work on are kept there too, made outside the timing when missing or of another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,16 +93,19 @@
   return fs::file_size(path + ".mst") + fs::file_size(path + ".xrf");
 }
 
+// Whether the database at `path` opens and has the catalogue's present size.
+bool HoldsCatalogue(const std::string& path) {
+  std::unique_ptr<isis::MasterFile> mf;
+  return isis::MasterFile::Open(path, isis::OpenMode::kReadOnly, &mf).ok() &&
+         mf->NextMfn() == Records() + 1;
+}
+
 // The library, made once; each database with its inverted file.
 void EnsureLibrary() {
   static bool ready = false;
   if (ready) return;
   ready = true;
-  std::unique_ptr<isis::MasterFile> existing;
-  const bool made =
-      isis::MasterFile::Open(Path("marc/marc"), isis::OpenMode::kReadOnly, &existing).ok() &&
-      existing->NextMfn() == Records() + 1;
-  existing.reset();
+  const bool made = HoldsCatalogue(Path("marc/marc"));
   if (!made) {
     fs::remove_all(Library());
     WriteDatabase(Path("marc/marc"), Records(), true);
@@ -226,19 +231,54 @@
   }
 }
 
+// The backup of the catalogue that the restores read, and the database they replace.
+std::string CatalogueBackup() { return (BenchDir() / "copia-marc" / "marc").string(); }
+std::string RestoredCatalogue() { return (BenchDir() / "restaurada" / "marc").string(); }
+
+// Puts the catalogue's FST beside the restored database, making the folder.
+void PlaceRestoredFst() {
+  const std::string fst = RestoredCatalogue() + ".fst";
+  fs::create_directories(fs::path(fst).parent_path());
+  fs::copy_file(Path("marc/marc.fst"), fst, fs::copy_options::overwrite_existing);
+}
+
+// Makes a new backup of the catalogue. False, with the benchmark skipped, when it fails; so
+// do the two functions below. All three are for use before the timed loop.
+bool MakeBackup(benchmark::State& state) {
+  const std::string folder = fs::path(CatalogueBackup()).parent_path().string();
+  if (quillor::maintenance::QuickBackup(folder, Paths(), {Database::kBib}).failures.size() > 0) {
+    state.SkipWithError("no backup");
+    return false;
+  }
+  return true;
+}
+
+// Makes the backup unless one of the catalogue's present size is there.
+bool EnsureBackup(benchmark::State& state) {
+  return HoldsCatalogue(CatalogueBackup()) || MakeBackup(state);
+}
+
+// Makes the restored database, with its inverted file, unless one of the catalogue's present
+// size is there; its FST is put in place either way.
+bool EnsureRestored(benchmark::State& state) {
+  const std::string backup = CatalogueBackup();
+  const std::string target = RestoredCatalogue();
+  PlaceRestoredFst();
+  if (HoldsCatalogue(target)) return true;
+  if (!EnsureBackup(state)) return false;
+  const quillor::maintenance::Outcome outcome =
+      quillor::maintenance::RestoreDatabases({{backup, target}});
+  if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
+  return outcome.ok;
+}
+
 // The catalogue restored over a copy of itself (made by the copier), index regenerated.
 void BM_RestoreCatalogueWithIndex(benchmark::State& state) {
   Setup();
-  const std::string backup = (BenchDir() / "copia-marc" / "marc").string();
-  const std::string target = (BenchDir() / "restaurada" / "marc").string();
-  fs::create_directories(BenchDir() / "restaurada");
-  fs::copy_file(Path("marc/marc.fst"), target + ".fst", fs::copy_options::overwrite_existing);
-  if (quillor::maintenance::QuickBackup(fs::path(backup).parent_path().string(), Paths(),
-                                        {Database::kBib})
-          .failures.size() > 0) {
-    state.SkipWithError("no backup");
-    return;
-  }
+  const std::string backup = CatalogueBackup();
+  const std::string target = RestoredCatalogue();
+  PlaceRestoredFst();
+  if (!MakeBackup(state)) return;
   for (auto _ : state) {
     const quillor::maintenance::Outcome outcome =
         quillor::maintenance::RestoreDatabases({{backup, target}});
@@ -248,9 +288,12 @@
 
 void BM_MxFullinvAlone(benchmark::State& state) {
   Setup();
-  const std::string target = (BenchDir() / "restaurada" / "marc").string();
-  for (auto _ : state) {
-    Mx({target, "fst=@" + target + ".fst", "fullinv=" + target});
+  if (!EnsureRestored(state)) return;
+  const std::string target = RestoredCatalogue();
+  for (auto _ : state) {
+    if (Mx({target, "fst=@" + target + ".fst", "fullinv=" + target}) != 0) {
+      state.SkipWithError("mx fullinv= failed");
+    }
   }
 }
 
@@ -281,18 +324,29 @@
 namespace {
 void BM_RestoreStepVerifyBackup(benchmark::State& state) {
   Setup();
-  const std::string backup = (BenchDir() / "copia-marc" / "marc").string();
+  if (!EnsureBackup(state)) return;
+  const std::string backup = CatalogueBackup();
   for (auto _ : state) {
     isis::VerifyReport report;
-    (void)isis::VerifyMasterFile(backup, &report, 1);
+    const isis::Status st = isis::VerifyMasterFile(backup, &report, 1);
+    if (!st.ok()) {
+      state.SkipWithError(st.ToString().c_str());
+    } else if (!report.sound()) {
+      state.SkipWithError(report.problems[0].c_str());
+    }
   }
 }
 void BM_RestoreStepCopyFiles(benchmark::State& state) {
   Setup();
-  const std::string backup = (BenchDir() / "copia-marc" / "marc").string();
-  const std::string target = (BenchDir() / "restaurada" / "marc").string();
+  // Both: a restored catalogue may be there without the backup it came from.
+  if (!EnsureBackup(state) || !EnsureRestored(state)) return;
+  const std::string backup = CatalogueBackup();
+  const std::string target = RestoredCatalogue();
   isis::VerifyReport report;
-  (void)isis::VerifyMasterFile(backup, &report, 1);
+  if (isis::Status st = isis::VerifyMasterFile(backup, &report, 1); !st.ok()) {
+    state.SkipWithError(st.ToString().c_str());
+    return;
+  }
   const engine::CopyExpectation expected{report.next_mfn, report.active, report.deleted};
   for (auto _ : state) {
     std::unique_ptr<engine::DatabaseCopy> copy;
@@ -305,7 +359,8 @@
 }
 void BM_RestoreStepIndex(benchmark::State& state) {
   Setup();
-  const std::string target = (BenchDir() / "restaurada" / "marc").string();
+  if (!EnsureRestored(state)) return;
+  const std::string target = RestoredCatalogue();
   for (auto _ : state) {
     if (isis::Status st = engine::RebuildIndex(target); !st.ok()) {
       state.SkipWithError(st.ToString().c_str());
